Some somd lifecycle tests check several unrelated things in one body, so an early fatal failure hides the rest. In the descriptor-shortage test, such a failure also leaves the somd it started running. That test then waits for somd's exit without a time limit, and it judges CPU use by whole seconds of user and system time separately, so a busy loop can pass.

Give the trickling client, the slow senders, the bad options and the standalone start their own cases. Ensure that no somd a test spawns directly outlives it, bound that wait and measure total CPU time. Keep existing expectations; some case names will change.

The limits test covers three separate promises in one body. It checks that idle clients do not keep a new client out, that a trickler is cut off between 4 and 7 seconds after connecting, and that slow senders do not delay a SIGTERM. The activation test has the same shape: serving on a passed socket, rejecting bad options and binding a socket with a requested mode all follow one another. The result has one name for all of them, so a red run does not say which promise broke.

The order also creates dependencies that the checks do not need. The standalone start calls unlink on the socket first, because the activation part leaves its socket in place. The trickler only runs after the 200-client stage. Each stage can start from the fixture, which already gives every case a running somd, so separate cases cost little and remove that coupling.

The more serious weakness is ownership of the process. The descriptor-shortage test keeps a bare pid from SpawnSomd and then executes ASSERT_TRUE(ServedSoon()). If the service never answers, the assertion returns from the test body before the SIGTERM is sent. Nothing else knows that pid, so the somd keeps running after its case is over, and the read end of its stderr pipe stays open as well.

The end of that test has a second problem. It calls wait4 with options 0, which blocks until the child exits. A somd that ignored SIGTERM would therefore hang the whole test program instead of producing a failure. The activation test already gives its somd 2000 ms through WaitExit, so the same bound is reasonable for the descriptor case.

The CPU check is weaker than it looks. It adds ru_utime.tv_sec and ru_stime.tv_sec and drops both microsecond parts. Suppose somd spins through the 1.5 seconds that the clients stay connected and uses 0.75 s of user time and 0.75 s of system time. The present sum is 0 + 0, which is below 1, so the busy loop passes. With the microseconds included, the total is 1,500,000 microseconds, which is not below one second, and the check fails as it should.

I put the process handling in a small class, SpawnedSomd, inside the anonymous namespace. It owns the pid and the stderr descriptor, and its destructor kills and reaps a child that is still running. A scope-bound owner fits here because a fatal gtest assertion is a plain return, so destructors run on that path. Turning the assertion into an expectation would avoid the early return, but then the test would carry on against a service that never came up.

SomdProcess does similar work for the fixture, but it is not a substitute. Its Start takes only options, while these tests need code to run in the child before the exec, either to lower RLIMIT_NOFILE or to pass a listener as fd 3. They also need the stderr text and, in one case, the resource usage. Extending that helper would change a shared header for the sake of a need that is local to these tests.

AwaitExit polls wait4 with WNOHANG, up to 200 times with 10 ms between attempts, so it waits about 2 seconds. I use wait4 here and not WaitExit because WaitExit returns only the status, and the CPU time has to come from the same reaping call. The result keeps WaitExit's meaning: the exit status, or -1 when a signal ended the process or it was still running.

When the time runs out, AwaitExit must also kill the child before returning. Log reads the pipe to its end, and the end only comes once somd has closed its side. If the child were left for the destructor, a timeout would be reported and the next line would then block in ReadAll. Killing first lets the log still be printed alongside the failure.

A pid of -1 needs care, because kill with -1 signals every process the user may signal. Stop therefore sends SIGTERM only when pid_ is positive, and Kill has the same guard. Once the child is reaped, pid_ becomes -1, so the destructor cannot signal a number that the system has since reused. The member order matters too: errFd_ is declared before pid_, because initialising pid_ runs SpawnSomd, which writes the descriptor into errFd_.

For the split limits cases, only the 200-client case needs the cap of 64, so it keeps its restart. The trickler and the slow senders use the somd from the fixture. The request deadline probably does not depend on the connection cap, and 20 slow clients should be well within the default, since the descriptor test already runs out of descriptors under default options. The time limits stay at 4, 7 and 2 seconds.

Two of these cases also gain a precondition. If the slow senders failed to connect, their descriptors would be -1, each send would fail silently, and the stop would be fast for the wrong reason. I count the failed connections and expect 0 before starting the stopwatch. The trickler asserts that its descriptor is valid, because poll ignores a negative descriptor and the case would otherwise run for 10 seconds before failing with a misleading message.

The bad-options case stops the fixture's somd first, so no other service is running while the options are tried, as today. Each argument list gets its own SpawnedSomd inside the loop, so its process and pipe are finished before the next one starts. Exit status 2 and the usage text are still expected, and the usage check now names the option on failure. The standalone case also stops somd first; a somd removes its own socket when it ends, so the unlink is no longer needed there.

What the tests should pin down stays the same, apart from the real total of CPU time and the bounded exit in the descriptor case. Anyone selecting cases by name will notice that the limits and activation cases have new names, because the old ones would describe more than each body now does. I still have to check that no test filter in the build uses the old names. The first case keeps the 64-connection cap, the 13-second limit and the descriptor comparison unchanged.

@@ -61,6 +61,66 @@
     return std::to_string(info.st_ino) + "/" + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// A somd that a test spawns itself, without SomdProcess. It does not outlive
+// the scope: a failed ASSERT leaves no service running behind the test.
+class SpawnedSomd {
+  public:
+    explicit SpawnedSomd(const std::vector<std::string>& args,
+                         const std::function<void()>& inChild = {})
+        : pid_(SpawnSomd(args, &errFd_, inChild)) {}
+    ~SpawnedSomd() {
+        Kill();
+        if (errFd_ >= 0)
+            close(errFd_);
+    }
+    SpawnedSomd(const SpawnedSomd&) = delete;
+    SpawnedSomd& operator=(const SpawnedSomd&) = delete;
+
+    // Waits up to 2 s: the exit status, or -1 when a signal ended it or it
+    // was still running (it is then killed, so that Log() comes to an end).
+    int AwaitExit() {
+        for (int i = 0; i < 200 && pid_ > 0; ++i, usleep(10000)) {
+            int status = 0;
+            if (wait4(pid_, &status, WNOHANG, &usage_) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        }
+        Kill();
+        return -1;
+    }
+    // Sends SIGTERM and waits as AwaitExit() does.
+    int Stop() {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+        return AwaitExit();
+    }
+    // User and system time together, known once it has exited.
+    std::chrono::microseconds CpuTime() const {
+        return seconds(usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec) +
+               std::chrono::microseconds(usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec);
+    }
+    // All that it wrote to stderr; to be called once, after its end.
+    std::string Log() {
+        const int fd = errFd_;
+        errFd_ = -1;
+        return ReadAll(fd);
+    }
+
+  private:
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    int errFd_ = -1;  // declared before pid_, whose initializer fills it
+    pid_t pid_;
+    struct rusage usage_ = {};
+};
+
 class SomdLifecycleTest : public ::testing::Test {
   protected:
     TempSysroot root;
@@ -69,9 +129,8 @@
 };
 
 // --- Limits: 200 idle and trickling clients, more than the cap, keep no new
-// client from being served and leave no descriptor behind; a trickler is cut
-// off at the whole-request deadline; slow senders do not delay a SIGTERM.
-TEST_F(SomdLifecycleTest, IdleAndTricklingClientsAreBoundedAndCutOff) {
+// client from being served and leave no descriptor behind.
+TEST_F(SomdLifecycleTest, IdleAndTricklingClientsKeepNoNewClientOut) {
     somd.Stop();
     somd.Start({"--max-connections", "64"});
     usleep(100000);  // the start-up probe's connection closes
@@ -91,20 +150,29 @@
         close(fd);
     usleep(400000);
     EXPECT_EQ(DescriptorCount(somd.pid()), before);
-
+}
+
+// A client that keeps sending, but too slowly, is cut off at the deadline of
+// the whole request.
+TEST_F(SomdLifecycleTest, TricklingClientIsCutOffAtTheRequestDeadline) {
     struct pollfd trickler = {ConnectTo(socket), POLLIN, 0};
+    ASSERT_GE(trickler.fd, 0);
     const auto connected = Clock::now();
     while (poll(&trickler, 1, 500) == 0 && Clock::now() - connected < seconds(10))
         send(trickler.fd, "0", 1, MSG_NOSIGNAL);  // never enough for a request
     EXPECT_GT(Clock::now() - connected, seconds(4));
     EXPECT_LT(Clock::now() - connected, seconds(7));
     close(trickler.fd);
-
+}
+
+// Clients in the middle of a request do not delay a SIGTERM.
+TEST_F(SomdLifecycleTest, SlowSendersDoNotDelayTheStop) {
     std::vector<int> slow;
     for (int i = 0; i < 20; ++i) {
         slow.push_back(ConnectTo(socket));
         send(slow.back(), "0000", 4, MSG_NOSIGNAL);
     }
+    EXPECT_EQ(std::count(slow.begin(), slow.end(), -1), 0);
     usleep(100000);
     const auto stopAt = Clock::now();
     EXPECT_EQ(somd.Stop(), 0);
@@ -117,8 +185,7 @@
 // (no busy loop: little CPU), says so, and serves again afterwards.
 TEST_F(SomdLifecycleTest, RunningOutOfDescriptorsBacksOffAndRecovers) {
     somd.Stop();
-    int errFd = -1;
-    const pid_t pid = SpawnSomd({}, &errFd, [] {
+    SpawnedSomd limited({}, [] {
         struct rlimit limit = {32, 32};
         setrlimit(RLIMIT_NOFILE, &limit);
     });
@@ -131,13 +198,9 @@
     for (int fd : clients)
         close(fd);
     EXPECT_TRUE(Served());
-    kill(pid, SIGTERM);
-    int status = 0;
-    struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LT(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec, 1);
-    const std::string log = ReadAll(errFd);
+    EXPECT_EQ(limited.Stop(), 0);
+    EXPECT_LT(limited.CpuTime(), seconds(1));  // a busy loop takes about 1.5 s
+    const std::string log = limited.Log();
     EXPECT_NE(log.find("accept: Too many open files; retrying"), std::string::npos) << log;
 }
 
@@ -169,25 +232,28 @@
 }
 
 // --- Starting and stopping: started by a socket unit, somd serves on the
-// socket passed as fd 3 and leaves it in place; started alone, it binds its
-// own with the mode and group asked for; bad option values are usage errors.
-TEST_F(SomdLifecycleTest, SocketActivationAndStandaloneStart) {
+// socket passed as fd 3 and leaves it in place.
+TEST_F(SomdLifecycleTest, SocketActivationServesOnThePassedSocket) {
     somd.Stop();
     const int listener = Bind(socket);
     ASSERT_EQ(listen(listener, 16), 0);
     const std::string inode = Identity(socket);
-    int errFd = -1;
-    pid_t pid = SpawnSomd({}, &errFd, [listener] {
+    SpawnedSomd activated({}, [listener] {
         dup2(listener, 3);
         setenv("LISTEN_FDS", "1", 1);
         setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     });
     close(listener);
     EXPECT_TRUE(ServedSoon());
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 2000), 0);
+    EXPECT_EQ(activated.Stop(), 0);
     EXPECT_EQ(Identity(socket), inode);
-    EXPECT_NE(ReadAll(errFd).find("(passed by systemd)"), std::string::npos);
+    const std::string log = activated.Log();
+    EXPECT_NE(log.find("(passed by systemd)"), std::string::npos) << log;
+}
+
+// Bad values, a missing value and an unknown option are usage errors.
+TEST_F(SomdLifecycleTest, BadOptionsAreUsageErrors) {
+    somd.Stop();
 
     const std::vector<std::vector<std::string>> bad = {{"--max-connections", "0"},
                                                        {"--socket-mode", "999"},
@@ -195,10 +261,15 @@
                                                        {"--socket-mode"},
                                                        {"--bogus", "1"}};
     for (const auto& args : bad) {
-        EXPECT_EQ(WaitExit(SpawnSomd(args, &errFd), 2000), 2) << args[0];
-        EXPECT_NE(ReadAll(errFd).find("usage: somd"), std::string::npos);
-    }
-    unlink(socket.c_str());
+        SpawnedSomd refused(args);
+        EXPECT_EQ(refused.AwaitExit(), 2) << args[0];
+        EXPECT_NE(refused.Log().find("usage: somd"), std::string::npos) << args[0];
+    }
+}
+
+// Started alone, somd binds its own socket with the mode and group asked for.
+TEST_F(SomdLifecycleTest, StandaloneStartSetsSocketModeAndGroup) {
+    somd.Stop();
     somd.Start({"--socket-mode", "0640", "--socket-group", "root"});
     ASSERT_TRUE(Served());  // served: the mode is set before anyone connects
     struct stat info = {};
